Every valid pinhole command changes the firewall at once. Someone who wants to see which iptables command line an action produces has to run it against a live gateway, which is risky for a policy of drop or a flush.

Please let users put -n before open, close, nat, policy or flush. The tool should then print the command line for that action to standard output and run nothing. A rule that cannot be built or rendered should still give an error message and a failing exit status. The usage text should explain -n. Calls without -n must act as they do today.

Today the tool has no way to show a rule without applying it. `run()` takes a rule and passes it straight to `ipt_process_rule()`, while the policy and flush branches call `ipt_set_chain_policy()` and `ipt_flush_chain()`, which run their command themselves. `ipt_process_rule()` does print the command line, but only as it invokes it, so that output comes too late for somebody who wants to check the rule first. The library already offers what is needed: `ipt_make_rule_string()` renders a rule into a buffer of `IPT_LINE_SIZE` bytes and runs nothing.

For open, close and nat the step is small, because these branches already hold an `ipt_rule`. I give `run()` a `dry_run` argument that chooses between rendering and processing. Both functions return 0 on success, so the existing "pinhole: failed (%d)" message and the `error != 0` exit status serve both modes. The line is printed only after rendering succeeds, because the buffer's content is unspecified on failure. The rule is freed on both paths, and a null rule is still rejected before either call.

Policy and flush need more, because their library functions return no rule that I could render. I build an equivalent one in a small helper, `make_chain_rule()`, on top of `ipt_simplerule_init()`, which is meant for commands that take no items. Its all-zero result already selects the filter table, since `IPT_TABLE_FILTER` is 0, so just the chain, the command and, for a policy, the command argument remain to be set. That argument must be a heap string because `ipt_rule_free()` releases it, so I copy the static name from `ipt_target_string()`. I use `malloc()` and `strcpy()` for this, since `strdup()` may not be declared under a strict C standard. If the copy fails, the helper frees the rule and returns null, which `run()` reports as "pinhole: not a rule".

I considered sending real policy and flush calls through the same helper, so that one rule served both modes. I decide against it because it would change what a normal call does: a failing policy or flush prints nothing from the tool itself today, and it would start to print the "failed" message. Keeping the library calls leaves normal use alone. The price is that the printed line comes from a separately built rule. It is probably identical to what the library runs, given that the header describes the policy as the argument of `IPT_COMMAND_POLICY`, but that still has to be checked.

For parsing, I recognise -n only as the first argument and then step `argc` and `argv` past it. The branches can therefore keep their argument counts and indices, and `action` and `chain` are computed after that step. No existing call changes its meaning, since "-n" is not an action today and ends in the usage text.

Take `pinhole -n flush input`. Under the present lines `argc` is 4, `action` is "-n" and `chain` is -1, because "flush" is not a chain name, so the result is `usage()`. Under the new lines `argc` becomes 3, `action` is "flush" and `chain` is 0. The helper then gets `IPT_COMMAND_FLUSH` and `IPT_CHAIN_INPUT`, and the tool prints a line with "-F INPUT" and returns 0. With `pinhole -n policy forward drop`, `chain` is 1 and `policy` is 1, so the rule has the chain FORWARD and the argument "DROP". The same command without -n still reaches `ipt_set_chain_policy()` with the same two values.

A test should put a stand-in iptables on the path and confirm that it is not started for any of the five actions with -n. It should also compare each printed line with the one that `ipt_process_rule()` quotes in its "invoking rule" message when -n is absent, which would expose any difference in the policy and flush rules. Spaces need care in that comparison, because rendering does not normalise them and a flush line ends in a space after the chain name. An invalid port with -n should give the "not a rule" message and status 1, and a lone -n should still give the usage text.

@@ -12,20 +12,44 @@
           "usage: pinhole open|close ADDRESS PROTOCOL PORT[-PORT] HOST HOST-PORT\n"
           "       pinhole nat on|off INTERFACE\n"
           "       pinhole policy input|forward|output accept|drop\n"
-          "       pinhole flush input|forward|output\n");
+          "       pinhole flush input|forward|output\n"
+          "With -n before the action, its command line is printed and not run.\n");
   return 2;
 }
 
-/* Runs a rule and frees it. The same rule with the delete command removes what the append command
- * added. */
-static int run(ipt_rule *rule) {
+/* Makes a rule for a whole chain of the filter table, which is table 0. The argument is copied; it
+ * may be null. Returns null when memory runs out. */
+static ipt_rule *make_chain_rule(uint32_t command, uint32_t chain, const char *argument) {
+  ipt_rule *rule = ipt_simplerule_init();
+  if (rule == NULL) return NULL;
+  rule->chain = chain;
+  rule->command = command;
+  if (argument != NULL) {
+    rule->command_argument = malloc(strlen(argument) + 1);
+    if (rule->command_argument == NULL) {
+      ipt_rule_free(rule);
+      return NULL;
+    }
+    strcpy(rule->command_argument, argument);
+  }
+  return rule;
+}
+
+/* Runs a rule, or only prints its command line when dry_run is set, and frees it. The same rule
+ * with the delete command removes what the append command added. */
+static int run(ipt_rule *rule, int dry_run) {
+  char line[IPT_LINE_SIZE];
   int error;
   if (rule == NULL) {
     fprintf(stderr, "pinhole: not a rule\n");
     return 1;
   }
-  error = ipt_process_rule(rule);
-  if (error != 0) fprintf(stderr, "pinhole: failed (%d)\n", error);
+  error = dry_run ? ipt_make_rule_string(rule, line) : ipt_process_rule(rule);
+  if (error != 0) {
+    fprintf(stderr, "pinhole: failed (%d)\n", error);
+  } else if (dry_run) {
+    puts(line);
+  }
   ipt_rule_free(rule);
   return error != 0;
 }
@@ -42,24 +66,40 @@
 int main(int argc, char **argv) {
   static const char *const chains[] = {"input", "forward", "output"};
   static const char *const policies[] = {"accept", "drop"};
-  const char *action = argc > 1 ? argv[1] : "";
-  int chain = argc > 2 ? find(chains, 3, argv[2]) : -1;
+  const int dry_run = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const char *action;
+  int chain;
+
+  if (dry_run) {
+    --argc;
+    ++argv;
+  }
+  action = argc > 1 ? argv[1] : "";
+  chain = argc > 2 ? find(chains, 3, argv[2]) : -1;
 
   if (argc == 7 && (strcmp(action, "open") == 0 || strcmp(action, "close") == 0)) {
     const uint32_t command = action[0] == 'o' ? IPT_COMMAND_APPEND : IPT_COMMAND_DELETE;
-    return run(ipt_make_pinhole_rule(command, argv[2], argv[3], argv[4], argv[5], atoi(argv[6])));
+    return run(ipt_make_pinhole_rule(command, argv[2], argv[3], argv[4], argv[5], atoi(argv[6])),
+               dry_run);
   }
   if (argc == 4 && strcmp(action, "nat") == 0) {
     const uint32_t command = strcmp(argv[2], "on") == 0 ? IPT_COMMAND_APPEND : IPT_COMMAND_DELETE;
-    return run(ipt_make_nat_onoff_rule(command, argv[3]));
+    return run(ipt_make_nat_onoff_rule(command, argv[3]), dry_run);
   }
   if (argc == 4 && strcmp(action, "policy") == 0 && chain >= 0) {
     const int policy = find(policies, 2, argv[3]);
     if (policy < 0) return usage();
+    if (dry_run) {
+      const char *name = ipt_target_string(IPT_TARGET_ACCEPT + (uint32_t)policy);
+      return run(make_chain_rule(IPT_COMMAND_POLICY, IPT_CHAIN_INPUT + (uint32_t)chain, name), 1);
+    }
     return ipt_set_chain_policy(IPT_CHAIN_INPUT + (uint32_t)chain,
                                 IPT_TARGET_ACCEPT + (uint32_t)policy) != 0;
   }
   if (argc == 3 && strcmp(action, "flush") == 0 && chain >= 0) {
+    if (dry_run) {
+      return run(make_chain_rule(IPT_COMMAND_FLUSH, IPT_CHAIN_INPUT + (uint32_t)chain, NULL), 1);
+    }
     return ipt_flush_chain(IPT_CHAIN_INPUT + (uint32_t)chain) != 0;
   }
   return usage();
